On Windows versions that cannot make a single thread DPI-aware (those before Windows 10 1607), the display probe gives no answer at all, even though the monitor's data is available there. Callers that fit the window to the primary screen at startup then have no numbers to work with. The probe should report the primary display's work area and dots per inch on those systems too, in true device pixels even when Windows scales what it tells the program. Where the thread can be switched, the results must stay as they are. An empty answer remains right when the system does not reveal the figures needed.

probePrimaryDisplay opens a PerMonitorAwareScope and returns std::nullopt at once if aware.active() is false. The scope depends on SetThreadDpiAwarenessContext, which Windows has only since version 10 1607. On anything older the probe therefore gives up before it asks for the monitor. window_placement.cpp takes the result as an optional, so it copes with the empty value, but it probably skips fitting the window to the screen in that case. A small, heavily scaled screen on an old system is exactly where the fitting would help most.

The early return has a good reason, and simply deleting it would be wrong. As the comment on the scope says, an unaware caller gets a work area divided by the scale, together with 96 dpi. PrimaryDisplay promises device pixels, so passing those numbers on would break its contract without any sign of it. A caller could not tell a 100 % screen from a virtualized 150 % one. The fallback has to undo the scaling, and for that it needs one figure that Windows does not scale.

EnumDisplaySettingsW provides that figure. It does not take part in DPI virtualization, so dmPelsWidth and dmPelsHeight of the current mode are always physical pixels. The rcMonitor rectangle from GetMonitorInfoW is the same screen as the calling thread is shown it. The ratio of the two sizes is the factor Windows has applied. Multiplying the work area and the DPI by it gives the device values, and this needs no knowledge of which awareness the process has.

I considered making the whole process aware with SetProcessDPIAware when the thread switch is missing. That setting cannot be taken back, and the comment on the scope says that Qt's platform plugin declares the process's awareness later. Setting it earlier from a probe could interfere with that. I also considered GetDeviceCaps with DESKTOPVERTRES, but its meaning with several monitors is less clear than the mode of one named device. Asking for the mode only reads state, so it fits a probe better.

Take a 1920×1080 screen at 150 % with a 60 pixel taskbar at the bottom, and an unaware process on a system without the thread switch. Windows shows it a monitor of 1280×720, a work area of 1280×680 and 96 dpi. At present the probe returns std::nullopt. With the fallback, the width becomes 1280 × 1920 / 1280 = 1920, the height 680 × 1080 / 720 = 1020, and the DPI 96 × 1080 / 720 = 144. Those are the numbers an aware thread would get.

The division can be uneven. At 175 % the same screen is shown as about 1097×617, and 96 × 1080 / 617 is slightly above 168. MulDiv rounds to the nearest integer and uses a 64-bit intermediate, so the DPI comes out as 168 instead of drifting. The work area can still be off by a pixel or so, because Windows has already rounded it before the probe sees it. That is harmless for fitting a window. I scale width and height each by their own ratio, so that a full-width work area maps back to exactly the full device width.

If the process is already aware, or the screen runs at 100 %, the mode and rcMonitor have the same size, the ratio is 1 and the values pass through unchanged. If the process is only system-aware and the monitor is scaled further, the DPI it sees is the system's, and the same multiplication corrects it. When the mode cannot be read, or a size is zero, the fallback returns std::nullopt, because an unscaled guess would be worse than no answer.

For the device name I need MONITORINFOEXW instead of MONITORINFO. In C++ it derives from MONITORINFO, so the existing GetMonitorInfoW call accepts its address, and cbSize set from sizeof(info) tells Windows to fill in szDevice as well. The work area and DPI are gathered once, before the two paths part. When the scope is active they are returned directly, so the mode is not consulted and the results there do not change. The comment on dotsPerInchOf also needs care: for a thread that is not aware, the figure it gives may be the scaled one, not what Qt scales by.

tst_display_probe.cpp calls the real probe under Wine, which probably has the thread switch and so takes the direct path. That test should keep passing as it stands. The fallback is best checked on a Windows 8.1 machine at 100 %, 150 % and 175 %, comparing the DPI with 96, 144 and 168 and the work area with the screen minus its taskbar. A run with a rotated primary screen is worth adding, since width and height must not be swapped between the mode and rcMonitor.

@@ -14,7 +14,8 @@
 
 // Until Qt's platform plugin declares the process DPI-aware, Windows hands an unaware caller a work
 // area divided by the scale and 96 dpi; the calling thread is made per-monitor aware while it asks,
-// so both come in device pixels as the window will be drawn.
+// so both come in device pixels as the window will be drawn. Windows before 10 1607 cannot switch a
+// single thread: the scope is then not active, and inDevicePixels() undoes the scaling instead.
 class PerMonitorAwareScope
 {
 public:
@@ -37,7 +38,8 @@
     HANDLE m_previous = nullptr;
 };
 
-// The monitor's effective DPI (what Qt scales by), or the system's where shcore has no answer.
+// The monitor's effective DPI, or the system's where shcore has no answer. An aware thread gets what
+// Qt scales by; any other may get the figure Windows makes up for it, such as 96.
 int dotsPerInchOf(HMONITOR monitor)
 {
     if (const HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
@@ -57,23 +59,55 @@
     return dpi;
 }
 
+// The size of the mode the monitor runs in. Windows does not scale it for an unaware caller, so it is
+// in device pixels whatever the awareness of the thread. Empty when the system does not tell.
+std::optional<SIZE> deviceSizeOf(const MONITORINFOEXW &info)
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return std::nullopt;
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+}
+
+// Turns the display as the calling thread is shown it into device pixels. The monitor's rectangle is
+// scaled like the work area and the DPI, its mode is not: their ratio is what Windows has applied,
+// and it is 1 where the process is aware already or the screen is at 100 %.
+std::optional<PrimaryDisplay> inDevicePixels(const PrimaryDisplay &shown, const MONITORINFOEXW &info)
+{
+    const std::optional<SIZE> device = deviceSizeOf(info);
+    const int shownWidth = info.rcMonitor.right - info.rcMonitor.left;
+    const int shownHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+    if (!device || shownWidth <= 0 || shownHeight <= 0)
+        return std::nullopt;
+    PrimaryDisplay display;
+    display.workAreaWidth = MulDiv(shown.workAreaWidth, device->cx, shownWidth);
+    display.workAreaHeight = MulDiv(shown.workAreaHeight, device->cy, shownHeight);
+    display.dotsPerInch = MulDiv(shown.dotsPerInch, device->cy, shownHeight);
+    return display;
+}
+
 class WinDisplayProbe final : public DisplayProbe
 {
 public:
     std::optional<PrimaryDisplay> probePrimaryDisplay() override
     {
         const PerMonitorAwareScope aware;
-        if (!aware.active())
-            return std::nullopt;
         const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
+        // The extended form also names the device, which deviceSizeOf() asks for its mode.
+        MONITORINFOEXW info{};
         info.cbSize = sizeof(info);
         if (!monitor || !GetMonitorInfoW(monitor, &info))
             return std::nullopt;
         const int dpi = dotsPerInchOf(monitor);
         if (dpi <= 0)
             return std::nullopt;
-        return PrimaryDisplay{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top, dpi};
+        const PrimaryDisplay shown{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top, dpi};
+        if (aware.active())
+            return shown;
+        return inDevicePixels(shown, info);
     }
 };
 
